On a French AZERTY keyboard the unshifted number row types characters such as & and é, and on a Russian layout the letter keys type Cyrillic. These keys reach the game as unknown, so its digit and letter shortcuts are dead there. They should act as the digit or letter a US keyboard has in the same place. Keys that are recognised today must keep their meaning.

translateKey() looks only at the SDL_Keycode, which is the character that the active layout gives a key. The ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9 cover layouts that type Latin letters and plain digits. Any other character that the switch does not list falls through to the default branch and becomes Key::Unknown. pumpEvents() passes only ev.key.keysym.sym, so the physical position, which SDL also delivers in the same SDL_Keysym, is lost before the translation starts.

I want the position to be a fallback and not a replacement. Translating by scancode first would make shortcuts follow the US arrangement for everybody: an AZERTY player who presses the key labelled A would suddenly get Key::Q. Keeping the keycode ranges and the switch first means that every key with a match today gives the same result, and only the default branch has something new to ask. That branch needs the scancode, so translateKey() has to take the whole SDL_Keysym, and its call in pumpEvents() changes with it. The function sits in the anonymous namespace, so no other file can depend on its signature.

The number row can use the fallback whenever the keycode has no match. SDL orders those scancodes from 1 to 9 with 0 last, while Key starts at Num0, so 0 needs its own test. Letters need more care, because some Latin layouts put punctuation in a letter position. On AZERTY the comma sits where a US board has M, and it must not become a second M key. I therefore accept a letter position only when the keycode lies above 0x7f, outside ASCII. Keycodes that carry SDLK_SCANCODE_MASK, such as Caps Lock or the keypad, stay Key::Unknown even if the user has remapped them onto a letter position.

For example, the AZERTY é key has keycode 0xE9 and scancode SDL_SCANCODE_2. Today it gives Key::Unknown; with the fallback it gives Key::Num1 + 1, which is Key::Num2. The Russian в key has keycode 0x432 and scancode SDL_SCANCODE_D, and it goes from Key::Unknown to Key::A + 3, which is Key::D. The AZERTY comma, keycode 0x2C at SDL_SCANCODE_M, stays Key::Unknown. Some SDL versions probably substitute Latin keycodes for non-Latin layouts themselves; in that case the first range matches and the fallback is not reached.

A press and its release carry the same keysym as long as the layout does not change in between, so both translate to the same Key. A test can push SDL_KEYDOWN and SDL_KEYUP events with these keysyms and read the result from Input. It should pin down both ends of the number row, one Cyrillic letter, the AZERTY comma, and an AZERTY A, which has keycode SDLK_a at SDL_SCANCODE_Q and must remain Key::A.

@@ -27,10 +27,29 @@
 
 namespace {
 
+// The key a US keyboard has in the same place, for layouts whose own character has no Key: the
+// unshifted number row of a French board types & and é, and a Russian one types Cyrillic letters.
+Key keyAtPosition(const SDL_Keysym& key) {
+    // Keycodes with this bit name keys such as Caps Lock or the keypad, not a layout's character.
+    if (key.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+    const SDL_Scancode at = key.scancode;
+    // SDL puts 0 after 9, Key puts it before 1.
+    if (at == SDL_SCANCODE_0) return Key::Num0;
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (at - SDL_SCANCODE_1));
+    // ASCII punctuation in a letter's place belongs to a Latin layout that has the letter
+    // elsewhere: the French comma sits on the US M and must not act as a second M.
+    if (key.sym > 0x7f && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (at - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
 // The three ranges are mapped by offset, so Key must keep A to Z, Num0 to Num9 and F1 to F12
-// contiguous and in this order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Keys without a
-// match become Key::Unknown, which pumpEvents() still passes to Input.
-Key translateKey(SDL_Keycode k) {
+// contiguous and in this order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. The layout's
+// character decides first, then the key's position. Keys that match by neither become
+// Key::Unknown, which pumpEvents() still passes to Input.
+Key translateKey(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -66,7 +85,7 @@
         case SDLK_RIGHT:
             return Key::Right;
         default:
-            return Key::Unknown;
+            return keyAtPosition(key);
     }
 }
 
@@ -186,7 +205,7 @@
                 // fullscreen once.
                 if (ev.key.repeat) break;
                 if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) toggleFullscreen();
-                if (input) input->key(translateKey(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
+                if (input) input->key(translateKey(ev.key.keysym), ev.type == SDL_KEYDOWN);
                 break;
             default:
                 break;
